The list export and import tests can miss a text that goes under the wrong field name. If an export and an import confuse the same two fields, the list file still comes back unchanged, and the entry whose CSV is checked exactly leaves network, netNumber and several other fields empty. Sysops read these files in other programs, so the names matter. Please have the tests check, in CSV and JSON and in both directions, an entry with all thirteen fields filled. When a list file does not come back the same, the failure should say which entry and field differ.

The round-trip test takes a list out, imports it into an empty directory and compares the resulting DIALDEX.DAT with the bytes it starts from. This is a strong check against loss: a dropped glyph, a trimmed blank or a changed letter case alters the bytes. It is weaker than it looks against confusion between fields, because it never looks at the file in the middle.

Suppose the name network is tied to the record's netNumber text and the name netNumber to its network text. The export writes each text under the other's name. The import reads the name network and puts its text back into netNumber, so both errors cancel out and the bytes are identical. This is not far-fetched, because each entry of the field table in list/record_fields.h holds the key together with its get and set functions. One wrong entry there probably misleads both directions in the same way.

The exact CSV check ought to catch this, but its single entry does not help. Its row reads (555)000-0000,,,O'BRIEN,,QUÉBEC and, after the hours, three commas in a row. Baud, storage, software, network and netNumber are therefore all empty in that row, and swapping any two of them gives the same line. The JSON check probably uses the same entry and has the same blind spot, although its key names are pinned.

The remedy is an entry in which no field is empty and no two texts are equal. NorthernLights in the door's test records is exactly that: its thirteen texts are all set and all different. FullFields also sets every field, but its storage and its netNumber are both "1", so a swap of those two would remain invisible. I therefore choose NorthernLights and write out the complete CSV and JSON that belong to it.

With the network and netNumber mix-up described above, the present CSV check still sees empty columns after the hours and passes. For NorthernLights the faulty export would give 24 HOURS,1:247/100,FIDONET, while the expected row has 24 HOURS,FIDONET,1:247/100. The comparison fails on that line, and the two texts are easy to tell apart in the output.

I also want the import checked against the written text and not against whatever the export has just produced. The new test therefore writes the expected text to list.csv or list.json, imports that file into a new directory and compares the list file with the record's own bytes. A fault on the import side is then visible even when the export is faulty too. Changing the existing round trip to do this would lose its value as a check of real exports, so its steps stay as they are and it gains only a comment about its limit and a fuller failure message.

The second weakness is what a failure says. The comparison is wrapped in EXPECT_TRUE with the fixed text "the list file differs", because printing 1855 bytes of records would be unreadable. That reason is sound, but the result leaves the reader to find out which of five entries and thirteen fields is at fault. A test about fields should answer that by itself.

I add SameListFile, which returns a GoogleTest AssertionResult. It compares the complete strings first, so it is exactly as strict as the present comparison. Only on a difference does it split both files into records of kBbsRecordSize bytes, take the texts with TextsOf and name each field that differs. If the FFh at the end of the second entry's hours were lost, the present message is only "the list file differs". The new one gives 1855 bytes on both sides and then entry 2, hours, with "9-5" against "9-5\xFF".

Some differences have no field to name. The bytes past a text carry no meaning as text, yet they are part of the file, and an import that left rubbish there should still fail. The same holds for a file that has an entry too many or too few. In those cases the message still gives both sizes, and the helper's comment explains why no field follows. A missing list file reads as an empty string, so it reports 0 bytes and no record is ever copied out of it.

Comparing the two vectors of records with their own equality operator would be shorter, but it ignores the bytes past each text and would loosen the check. Printing both files as strings would keep the strictness and bring back the flood of output that the present comment warns about. The helper avoids both problems, and PrintToString shows CP437 bytes as escapes where a terminal would garble them.

The CSV header would now be needed in two tests. I move it into kCsvHeader and let the existing check build its expected text from it, so the same full line is still compared there. The location THUNDER BAY, ON. contains a comma, so it must appear in quotes in the new CSV row, while the other twelve texts stay bare. In the JSON the slash in 1:247/100 stays unescaped.

The new test does not check the summary line of a single-entry import, because I have not confirmed how the tool words it for one entry. The exit code and the bytes of the list file are enough for this purpose. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that a fault in CSV does not hide one in JSON, and SCOPED_TRACE tells the two formats apart.

@@ -2,6 +2,14 @@
 // door's own text list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "list/record_fields.h"
 #include "support/temp_dir.h"
 #include "unit/door/list_records.h"
 #include "unit/door/record_helpers.h"
@@ -14,6 +22,34 @@
 using list::Field;
 using test_support::TempDir;
 using testing::RunTool;
+
+// The first line of every CSV export.
+constexpr char kCsvHeader[] =
+    "name,phone,baud,storage,sysop,software,location,hours,network,netNumber,comment1,comment2,enteredBy\r\n";
+
+// Passes when two list files have the same bytes. Printed whole, the files would only bury the
+// failure, so the message names each field whose text differs, with the number of its entry
+// counted from 1. When it names none, the difference is in the bytes past a text or in the number
+// of entries.
+::testing::AssertionResult SameListFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the list file differs: " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t entries = std::min(actual.size(), expected.size()) / list::kBbsRecordSize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    BbsRecord got, want;
+    std::memcpy(&got, actual.data() + i * list::kBbsRecordSize, list::kBbsRecordSize);
+    std::memcpy(&want, expected.data() + i * list::kBbsRecordSize, list::kBbsRecordSize);
+    const list::FieldTexts gotTexts = list::TextsOf(got);
+    const list::FieldTexts wantTexts = list::TextsOf(want);
+    for (std::size_t f = 0; f < list::kRecordFieldCount; ++f) {
+      if (gotTexts[f] == wantTexts[f]) continue;
+      result << "\n  entry " << i + 1 << ", " << list::RecordFields()[f].key << ": "
+             << ::testing::PrintToString(gotTexts[f]) << ", expected " << ::testing::PrintToString(wantTexts[f]);
+    }
+  }
+  return result;
+}
 
 // Texts the formats must carry: commas, quotes, line-break-free CP437 glyphs
 // beyond ASCII (E with acute, shades, sharp s, the blank at FFh), fields at
@@ -35,7 +71,8 @@
 }
 
 // Takes one list out and back in through each format. Since the final comparison is of raw bytes,
-// a text that lost a glyph, a blank or its case on the way would show.
+// a text that lost a glyph, a blank or its case on the way would show. Two fields confused in the
+// same way by export and import would not; EachTextIsUnderItsOwnNameInBothDirections is for that.
 TEST(ListRoundTrip, JsonAndCsvExportsImportIntoAnEmptyListAsTheSameFile) {
   TempDir from;
   std::vector<list::BbsRecord> records = Sample();
@@ -58,8 +95,7 @@
     const auto imported = RunTool({"import", file, to.Prefix()});
     EXPECT_EQ(imported.code, 0) << imported.out << imported.err;
     EXPECT_EQ(imported.out, "5 entries read: 5 added, 0 refused\n");
-    // Compared whole; printed, 1855 bytes would only bury the failure.
-    EXPECT_TRUE(door::testing::ReadFile(to.Prefix() + "DIALDEX.DAT") == bytes) << "the list file differs";
+    EXPECT_TRUE(SameListFile(door::testing::ReadFile(to.Prefix() + "DIALDEX.DAT"), bytes));
   }
 }
 
@@ -72,7 +108,7 @@
   const auto run = RunTool({"export", "--format", "csv", dir.Prefix()});
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.out,
-            "name,phone,baud,storage,sysop,software,location,hours,network,netNumber,comment1,comment2,enteredBy\r\n"
+            std::string(kCsvHeader) +
             "\"CAFÉ \"\"DU\"\" NORD, ░▒█\",(555)000-0000,,,O'BRIEN,,QUÉBEC,9-5\u00A0,,,"
             "\"\"\"QUOTED\"\", AND, COMMAS\"\"\"\"\",STRAßE <B>&AMP;</B>,Jane de la Cruz\r\n");
 }
@@ -105,6 +141,51 @@
 )");
 }
 
+// The entry has a text in all thirteen fields and no two alike, so a text under another field's
+// name shows. The import reads the text written here, not the export's output, so that a fault in
+// one direction can't make up for the same fault in the other.
+TEST(ListRoundTrip, EachTextIsUnderItsOwnNameInBothDirections) {
+  TempDir from;
+  const std::string bytes = door::testing::Bytes({door::testing::NorthernLights()});
+  door::testing::WriteFile(from.Prefix() + "DIALDEX.DAT", bytes);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"csv", std::string(kCsvHeader) +
+                  "NORTHERN LIGHTS,(555)123-4567,14.4KBPS,540 MEGS,JANE DOE,TESTBOARD 2.1,\"THUNDER BAY, ON.\","
+                  "24 HOURS,FIDONET,1:247/100,FILES AND MESSAGES,NEW USERS WELCOME,JOHN CALLER\r\n"},
+      {"json", R"([
+  {
+    "name": "NORTHERN LIGHTS",
+    "phone": "(555)123-4567",
+    "baud": "14.4KBPS",
+    "storage": "540 MEGS",
+    "sysop": "JANE DOE",
+    "software": "TESTBOARD 2.1",
+    "location": "THUNDER BAY, ON.",
+    "hours": "24 HOURS",
+    "network": "FIDONET",
+    "netNumber": "1:247/100",
+    "comment1": "FILES AND MESSAGES",
+    "comment2": "NEW USERS WELCOME",
+    "enteredBy": "JOHN CALLER"
+  }
+]
+)"}};
+
+  for (const auto& [format, text] : files) {
+    SCOPED_TRACE(format);
+    const auto exported = RunTool({"export", "--format", format, from.Prefix()});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, text);
+
+    TempDir to;
+    const std::string file = to.Prefix() + "list." + format;
+    door::testing::WriteFile(file, text);
+    const auto imported = RunTool({"import", file, to.Prefix()});
+    EXPECT_EQ(imported.code, 0) << imported.out << imported.err;
+    EXPECT_TRUE(SameListFile(door::testing::ReadFile(to.Prefix() + "DIALDEX.DAT"), bytes));
+  }
+}
+
 TEST(ListRoundTrip, TextExportIsTheDoorsTextListInFileOrder) {
   TempDir dir;
   door::testing::WriteFile(dir.Prefix() + "DIALDEX.DAT",
